The settings record is filled from a byte image that need not be exactly 768 bytes long: a shorter image should replace only the start of the record, and anything past 768 bytes should be ignored. The tests leave gaps here. Nothing checks an empty image, one that stops inside a name or just before the filler byte, or one that is a byte too long. Please cover these lengths by comparing the whole record, and pin down what a name reads as when its image stops partway through, since a damaged settings file could otherwise be misread unnoticed.

ausBytes() has a contract in two halves. It copies the given bytes over the start of the record's 768-byte image, and it ignores bytes beyond 768. The slot list has one test for short images, kurzesBildUeberschreibtNurDenAnfang, whose last check concerns a split number: Anzeige becomes 0x0107. By its name, laengenbyteUeberDerKapazitaet is about a length byte above the capacity, not about the length of the image. So the second half of the contract has no test, and the first half is probably checked only for images that end among the numbers.

The gap matters because the record has several kinds of boundary. The numbers occupy offsets 0 to 13, the names start at 14, 265 and 516, and the filler byte is at 767. An implementation that copies field by field could handle the numbers correctly and still go wrong when the input stops in the middle of a name. It could also skip the filler byte or mishandle one surplus byte. I cannot tell from here how ausBytes() is written, so the tests should rest only on what the contract promises.

The rule is the same for any length, so I want one data-driven test with a row per length rather than a function per case. The rows are 0, 1, 14, 100, 767 and 769 bytes. They stand for an empty image, half a number, the numbers without any name, a stop inside the first name, a missing filler byte and one byte too many. A loop inside a single test would also work, but BYTES_VERGLEICHEN returns on the first mismatch, so the remaining lengths would go unchecked. With rows, each length runs separately and a failure carries the row's name.

For each row the record is first filled with 768 bytes of 'x', and then the image under test is applied. The expected result is that image, cut to 768 bytes, followed by the 'x' bytes from its length onwards. At length 100, byte 99 must be 0x5A from the pattern and byte 100 must still be 'x'. At length 769 the surplus byte is a 'z', and the result must be exactly the 768 pattern bytes, ending in 0xE6. If an implementation kept the last 768 bytes instead of the first, every byte would move by one and the comparison would fail.

The new image needs the same property that bildHinUndZurueck already relies on, namely that neighbouring bytes differ. At present that pattern is built inside the test itself. I would rather share it than write the formula twice, so it moves into a small static function, musterBild(), and its comment moves with it. bildHinUndZurueck then takes its image from there and goes on to set bytes 14, 265 and 516 as it does now, so what it checks does not change.

The byte comparison alone does not show what a truncated name means to a reader of the record, so a second test spells that out. After StandardWerte(), the first name is "signal1.wav". The image keeps the first 14 bytes of the record, then gives a length byte of 5 and only the three characters "neu". The remaining two characters come from the old name, so text() returns "neuna". That looks odd, but it follows directly from copying over the start of the image. The same test checks that the second name is still "signal2.wav".

I am leaving out setText() with more than 250 characters. The declaration does not say what happens to the surplus, so an expectation there would be a guess. It is also a different question from the length of an image.

No program code changes, so the settings file format and the behaviour of ausBytes() stay as they are. The class comment describes the image only at its full size, so it should also state the rule for shorter and longer ones, because the new rows depend on it. The first thing to confirm when the tests run is the empty row, since zero-length input is the case most likely to take a separate path.

@@ -8,7 +8,8 @@
 // kDateiGroesse = 768 bytes: seven 16-bit numbers, low byte first, at 0 to 13, three names of a
 // length byte and 250 characters at 14, 265 and 516, and a filler byte at 767. StandardWerte()
 // writes the global record, while ausBytes() fills and alsBytes() reads whichever record it is
-// given.
+// given. An image shorter than the record leaves the rest of the record alone, and bytes past 768
+// are ignored.
 class TstEinstellDaten : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void standardWerteUeberLangemNamen();
     void bildHinUndZurueck();
     void kurzesBildUeberschreibtNurDenAnfang();
+    void bildAndererLaenge_data();
+    void bildAndererLaenge();
+    void bildEndetImNamen();
     void laengenbyteUeberDerKapazitaet();
 };
 
@@ -48,13 +52,19 @@
     QCOMPARE(QByteArray(Einstellungen.WavSignal1.Zeichen.data(), 20), QByteArray("signal1.wavname-20ch"));
 }
 
+// A full image whose neighbouring bytes differ, so a shifted or swapped field shows: bytes 0 and 1
+// are 0x0B and 0x30, which read low byte first give 0x300B.
+static QByteArray musterBild()
+{
+    QByteArray bild(kDateiGroesse, '\0');
+    for (int i = 0; i < kDateiGroesse; ++i)
+        bild[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return bild;
+}
+
 void TstEinstellDaten::bildHinUndZurueck()
 {
-    QByteArray bild(kDateiGroesse, '\0');
-    // Neighbouring bytes differ, so a shifted or swapped field shows: bytes 0 and 1 are 0x0B and
-    // 0x30, which read low byte first give 0x300B.
-    for (int i = 0; i < kDateiGroesse; ++i)
-        bild[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    QByteArray bild = musterBild();
     bild[14] = 5; // keep the length bytes within the capacity
     bild[265] = static_cast<char>(250);
     bild[516] = 0;
@@ -95,6 +105,40 @@
     QCOMPARE(Einstellungen.Anzeige, quint16(0x0107));
 }
 
+void TstEinstellDaten::bildAndererLaenge_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::newRow("leer") << 0;
+    QTest::newRow("halbe Zahl") << 1;
+    QTest::newRow("nur die Zahlen") << 14;
+    QTest::newRow("mitten im ersten Namen") << 100;
+    QTest::newRow("ohne Fuellbyte") << 767;
+    QTest::newRow("ein Byte zu lang") << 769;
+}
+
+void TstEinstellDaten::bildAndererLaenge()
+{
+    QFETCH(int, laenge);
+    const QByteArray alt(kDateiGroesse, 'x');
+    TEinstellDaten daten;
+    ausBytes(daten, alt);
+    // The 'z' lies past the record and is part of the longest image only.
+    const QByteArray bild = (musterBild() + 'z').left(laenge);
+    ausBytes(daten, bild);
+    const QByteArray erwartet = bild.left(kDateiGroesse) + alt.mid(laenge);
+    BYTES_VERGLEICHEN(alsBytes(daten), erwartet);
+}
+
+void TstEinstellDaten::bildEndetImNamen()
+{
+    StandardWerte();
+    // The seven numbers as they are, then a length byte of 5 but only three characters.
+    ausBytes(Einstellungen, alsBytes(Einstellungen).left(14) + '\x05' + "neu");
+    // The other two characters are those of the name before, "signal1.wav".
+    QCOMPARE(Einstellungen.WavSignal1.text(), QByteArray("neuna"));
+    QCOMPARE(Einstellungen.WavSignal2.text(), QByteArray("signal2.wav"));
+}
+
 void TstEinstellDaten::laengenbyteUeberDerKapazitaet()
 {
     QByteArray bild(kDateiGroesse, 'x');
